When a command fails with a very long error text, the error alert shows only the beginning of it and gives no hint that the rest is missing. The user may take the fragment for the whole message and report it as such. An alert text that is cut short should visibly say so.

AlertGlueError builds its message in a 512-byte array with std::snprintf and passes it to FCUI().AlertError. snprintf never overruns the array, but when the message does not fit it keeps the first 511 characters and drops the rest. The function ignores the return value, which is the length the complete message would have had, so it never learns of the cut. The text after the colon is probably an exception's own message most of the time, and nothing in these lines limits its length.

A larger array would only move the limit, and a std::string would break the rule in the function's comment that the text is built without allocating, since the failure may be a lack of memory. The return value already holds what I need, so I keep the array and overwrite its last characters with "..." when that length is at least the array size. Both messages go through the same check, because a very long fullName can overflow either of them. The check sits in a small template that takes the array by reference, so the size comes from the array itself. A negative result from snprintf means an encoding error, not a cut, so it gets no mark.

Take a command named "Transpose" that throws with a 600-character message. The fixed words and the name take 47 characters, so the complete text has 647. Today the alert shows 511 characters, the last 464 of them from the exception, and simply stops. With the mark it shows 508 characters followed by "...", which is still 511 in total. A short message such as "no notes selected" gives the same alert text as today.

The boundary deserves a test. For the same command, a 464-character message gives exactly 511 characters, which fit and must stay unmarked, while 465 characters must end in "...". The comment above AlertGlueError should also mention the mark.

@@ -17,6 +17,15 @@
     std::memset(field + n, 0, sizeof field - n);
 }
 
+// Ends a text that snprintf had to cut with "...", so that the user sees that some is missing.
+// `length` is snprintf's result: the length of the whole text, or negative for a failure.
+template <size_t N>
+void MarkCutText(char (&text)[N], int length) {
+    constexpr char kMark[] = "...";
+    static_assert(N >= sizeof kMark);
+    if (length >= 0 && static_cast<size_t>(length) >= N) std::memcpy(text + N - sizeof kMark, kMark, sizeof kMark);
+}
+
 // Runs an entry point's body; any exception gives `failure` instead.
 template <typename R, typename Body>
 R Guarded(R failure, Body body) noexcept {
@@ -28,14 +37,17 @@
 }
 
 // Tells the user that a command failed in a way the plug-in did not handle. The text is built
-// without allocating (the failure may be a lack of memory); a failing alert is left alone.
+// without allocating (the failure may be a lack of memory), and one too long for the buffer
+// ends in "..."; a failing alert is left alone.
 void AlertGlueError(const FCPluginCommand& row, const char* what) noexcept {
     char text[512];
     const char* name = row.fullName ? row.fullName : "";
+    int length = 0;
     if (what)
-        std::snprintf(text, sizeof text, "The command \"%s\" stopped with an error: %s", name, what);
+        length = std::snprintf(text, sizeof text, "The command \"%s\" stopped with an error: %s", name, what);
     else
-        std::snprintf(text, sizeof text, "The command \"%s\" has no function to run.", name);
+        length = std::snprintf(text, sizeof text, "The command \"%s\" has no function to run.", name);
+    MarkCutText(text, length);
     try {
         FCUI().AlertError(text, FX_GLUE_ALERT_CAPTION);
     } catch (...) {
